Sequence arguments of numbers are read straight from their buffer only for native float64, float32 and signed integers of int size or larger. Half-precision, long double, unsigned, 8- and 16-bit, boolean and big-endian arrays all go through one Python call per item, which is slow on long traces. A memoryview of big-endian doubles cannot be read that way at all.

One-dimensional buffers of all these number types should be read directly, with correct values in either byte order. The buffer decides the result, as for float64 today, so exporters whose own items are not numbers, such as mmap objects, become acceptable too. Other buffers still fall back as they do now.

The direct path for numeric sequences is `read_numeric_buffer`. It asks for a one-dimensional buffer with a format, skips a leading '<', '=' or '@', and then requires exactly one remaining letter. That letter goes through a switch which knows 'd', 'f', 'q', 'l' and 'i'. Its `default` returns false, and the comment there says that an unsigned or byte type falls back to per-item conversion.

The fallback costs a Python object and a conversion for each value. For a uint8 or float16 recording with millions of samples that work is pointless, because the numbers already lie in memory in a known layout. Arrays like these are ordinary inputs: quantised sensor data, masks stored as booleans, and files read in network byte order.

The byte order case has a second side. A format of ">d" is refused because '>' is not among the skipped prefixes, so `f[1]` is 'd' rather than the terminator. A NumPy array still survives this, since indexing it yields a number. A memoryview over the same memory only indexes native single-letter formats, so the per-item route raises instead of giving values.

There is also a hidden assumption in the prefix handling. '<' is skipped as if it meant native order, which holds only on a little-endian machine. Once byte order is handled at all, it should be compared with `std::endian::native`, so that '<' and '>' are symmetric and neither depends on the host.

I split the format into two facts: the kind of number and whether its bytes are swapped. The letter gives the kind, and the size comes from `view.itemsize`. The size cannot safely come from the letter, because 'l' is 4 bytes in standard mode and may be 8 in native mode. The present code already checks `itemsize` against `sizeof(T)`, so I keep that check and let it select the type. For a signed kind, `read_all` is tried with the 64-, 32-, 16- and 8-bit types in turn, and at most one of them matches.

The obvious alternative is to add more cases to the existing switch, one C++ type per letter. That would double the list, repeat the question of what 'l' and 'L' mean under each prefix, and still leave byte order unsolved. Going through NumPy's casting would handle the types too, but the buffer path also serves objects that are not NumPy arrays, and I see no reason to tie it to that library.

Swapping is done on bytes in a small `load_item` template. It copies the item into a byte array, reverses the array when the order is foreign, and then uses `std::bit_cast` to get the type. This works for floats and integers alike without choosing an unsigned carrier type per size. It also keeps the property that the current loop has through `memcpy`: unaligned or strided items never cause a misaligned load.

Two item types have no direct C++ counterpart. Half precision is held as its 16 bits in a `Half` struct and decoded with `std::ldexp`, with separate treatment of subnormals, infinities and NaN. Booleans are held as a byte in `Flag`, and any nonzero byte counts as 1. I do not read them as C++ `bool`, because a byte other than 0 or 1 would make that undefined. Everything else goes through a plain conversion to double.

The two shortcuts for doubles need care. Today the condition is `std::is_same_v<T, double> && packed`, which was sufficient while swapped buffers never got that far. Now a packed big-endian double array does get there, and copying it wholesale would produce garbage. I fold the byte order into one `plain` flag that both shortcuts test, so a swapped array always goes through the item loop.

Take a big-endian array holding 1.0 and -2.5 on a little-endian machine. Its format is ">d", so the present lines return false and each item becomes a Python object. Under the new lines the kind is Float, `swapped` is true, and the 8-byte type matches. The bytes 3F F0 followed by six zeros are reversed and give 1.0, where an unswapped copy would give about 3.04e-319.

For a half-precision array with the item 0xC100, the letter 'e' currently reaches `default`. With the change, the exponent field is 16 and the fraction is 256, so the value is 1280 times 2 to the power -9. That is 2.5, and the sign bit makes it -2.5. The smallest subnormal, 0x0001, gives 2 to the power -24, exactly.

Precision stays as it is for wide integers. The existing comment already says that integers above 2^53 lose precision, and the same is true of unsigned 64-bit values, so the largest one becomes 18446744073709551616.0. A long double is rounded to double in the same kind of conversion. Complex numbers, characters, structures and multi-letter formats still yield no kind and fall back, and the `ndim` check above keeps two-dimensional arrays out.

One change in acceptance follows and deserves to be stated. The buffer is tried before `PySequence_Check`, so an exporter of unsigned bytes whose own items are not numbers, or which cannot be indexed, is now read as numbers. An mmap object is an example. A subclass that overrides item access is likewise read from its buffer for the new types. Double buffers already behave this way, so I prefer one rule for all types over a special case for bytes, and the comment in `read_sequence` should say so.

Tests should compare the direct result with a list of Python floats for each type, in both byte orders, contiguous and with a stride such as every second item or reversed. They should pin down half-precision zero, a subnormal, infinity and NaN, the largest uint64 value, and a boolean mask. A big-endian memoryview deserves its own case, along with a packed big-endian double array, since that one would expose a wrong shortcut. Finally, a complex array and a two-dimensional array should behave as they do today.

@@ -5,11 +5,17 @@
  * API table and the enum registry are process-wide globals filled on first use. Arguments go from
  * Params, parsed once from a docstring signature, through Args::fill into borrowed pointers. Typed
  * accessors convert them only when read and name the parameter in any TypeError. Heap types,
- * enums, result conversions and quoted representations complete it.
+ * enums, result conversions and quoted representations complete it. Sequences of numbers are read
+ * straight from the buffer of an array when it has one, whatever its number type and byte order.
  */
 #include "frame.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <sys/mman.h>
@@ -391,6 +397,96 @@
 
 namespace {
 
+// What the items of a buffer are; None stands for anything that is not a plain number.
+enum class ItemKind { None, Float, Signed, Unsigned, Bool };
+
+struct ItemFormat {
+  ItemKind kind = ItemKind::None;
+  bool swapped = false;  // stored in the byte order opposite to this machine's
+};
+
+// Reads a format string such as "d", "<i" or ">H". Only the kind is taken from the letter: 'l' is
+// 4 or 8 bytes depending on the prefix and the platform, so the size is left to the exporter's
+// item size.
+ItemFormat item_format(const char* f) {
+  ItemFormat fmt;
+  switch (*f) {
+    case '<':
+      fmt.swapped = std::endian::native != std::endian::little;
+      ++f;
+      break;
+    case '>':
+    case '!':
+      fmt.swapped = std::endian::native != std::endian::big;
+      ++f;
+      break;
+    case '=':
+    case '@': ++f; break;
+    default: break;
+  }
+  // Exactly one letter must remain; structures, repeats and complex numbers have more.
+  if (f[0] == '\0' || f[1] != '\0') return fmt;
+  switch (f[0]) {
+    case 'e':
+    case 'f':
+    case 'd':
+    case 'g': fmt.kind = ItemKind::Float; break;
+    case 'b':
+    case 'h':
+    case 'i':
+    case 'l':
+    case 'q':
+    case 'n': fmt.kind = ItemKind::Signed; break;
+    case 'B':
+    case 'H':
+    case 'I':
+    case 'L':
+    case 'Q':
+    case 'N': fmt.kind = ItemKind::Unsigned; break;
+    case '?': fmt.kind = ItemKind::Bool; break;
+    default: break;
+  }
+  return fmt;
+}
+
+// Item types without a C++ type of their own: the bits of an IEEE half-precision number, and a
+// boolean byte, which an exporter may fill with values other than 0 and 1.
+struct Half {
+  std::uint16_t bits;
+};
+struct Flag {
+  std::uint8_t byte;
+};
+
+template <class T>
+double item_value(T v) {
+  return static_cast<double>(v);
+}
+
+double item_value(Half h) {
+  const int exponent = (h.bits >> 10) & 0x1f;
+  const int fraction = h.bits & 0x3ff;
+  double v;
+  if (exponent == 0x1f)
+    v = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  else if (exponent == 0)
+    v = std::ldexp(static_cast<double>(fraction), -24);  // zero and the subnormals
+  else
+    v = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+  return (h.bits & 0x8000) ? -v : v;
+}
+
+double item_value(Flag f) { return f.byte != 0 ? 1.0 : 0.0; }
+
+// The item stored at p, which need not be aligned, with its bytes put in this machine's order.
+template <class T>
+T load_item(const char* p, bool swapped) {
+  std::array<char, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), p, sizeof(T));
+  if (swapped) std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<T>(bytes);
+}
+
 // Reads a one-dimensional numeric buffer without a per-item Python call.
 // Returns false when the object offers no suitable buffer.
 bool read_numeric_buffer(PyObject* o, std::vector<double>& out) {
@@ -409,64 +505,70 @@
   } release{&view};
   // Only one-dimensional buffers are read here; a 2-D array falls back to the per-item path.
   if (view.ndim != 1 || !view.format) return false;
-  const char* f = view.format;
-  // The '<', '=' and '@' prefixes are skipped; any other prefix, such as '>' or '!', leaves a
-  // second character, and the buffer is refused.
-  if (*f == '<' || *f == '=' || *f == '@') ++f;
-  if (f[0] == '\0' || f[1] != '\0') return false;
-  char code = f[0];
+  // Either byte order is read; a format that is not one plain number per item is refused.
+  const ItemFormat fmt = item_format(view.format);
+  if (fmt.kind == ItemKind::None) return false;
   const Py_ssize_t n = view.shape[0];
   // No strides means a contiguous buffer, where the step is one item.
   const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
   const char* base = static_cast<const char*>(view.buf);
   auto read_all = [&](auto tag) {
     using T = decltype(tag);
-    // The exporter's item size must equal the C++ type's size; for example 'l' is taken only when
-    // its size matches the platform's long.
+    // The exporter's item size must equal the C++ type's size. A mismatch returns before out is
+    // touched, so the caller can go on to the next type of the same kind.
     if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
-    const bool packed = stride == static_cast<Py_ssize_t>(sizeof(T));
+    // Plain items are doubles that lie in memory just as the vector stores them.
+    const bool plain =
+        std::is_same_v<T, double> && !fmt.swapped && stride == static_cast<Py_ssize_t>(sizeof(T));
     kv::reserve_values(out, static_cast<std::size_t>(n));
-    if (std::is_same_v<T, double> && packed && reinterpret_cast<std::uintptr_t>(base) % alignof(double) == 0) {
+    if (plain && reinterpret_cast<std::uintptr_t>(base) % alignof(double) == 0) {
       // One pass: no zero-fill before the copy.
       const auto* first = reinterpret_cast<const double*>(base);
       out.assign(first, first + n);
       return true;
     }
-    // The other cases size the vector first: unaligned packed doubles are copied by one memcpy,
-    // and everything else item by item.
+    // The other cases size the vector first: unaligned plain doubles are copied by one memcpy,
+    // and everything else, byte-swapped doubles included, item by item.
     out.resize(static_cast<std::size_t>(n));
-    if (std::is_same_v<T, double> && packed) {
+    if (plain) {
       if (n) std::memcpy(out.data(), base, static_cast<std::size_t>(n) * sizeof(double));
       return true;
     }
     for (Py_ssize_t i = 0; i < n; ++i) {
-      T v;
-      // Each item is copied out with memcpy, so unaligned or strided items are read without a
+      // load_item copies the bytes out, so unaligned or strided items are read without a
       // misaligned load; integers above 2^53 lose precision as doubles.
-      std::memcpy(&v, base + i * stride, sizeof(T));
-      out[static_cast<std::size_t>(i)] = static_cast<double>(v);
+      out[static_cast<std::size_t>(i)] = item_value(load_item<T>(base + i * stride, fmt.swapped));
     }
     return true;
   };
-  switch (code) {
-    case 'd': return read_all(double{});
-    case 'f': return read_all(float{});
-    case 'q': return read_all(static_cast<long long>(0));
-    case 'l': return read_all(static_cast<long>(0));
-    case 'i': return read_all(static_cast<int>(0));
-    // Any other code, such as an unsigned or byte type, counts as no buffer and falls back to
-    // per-item conversion.
+  // Within a kind the item size picks the type: the first one that fits reads the buffer.
+  switch (fmt.kind) {
+    case ItemKind::Float:
+      return read_all(double{}) || read_all(float{}) || read_all(Half{}) ||
+             read_all(static_cast<long double>(0));
+    case ItemKind::Signed:
+      return read_all(std::int64_t{}) || read_all(std::int32_t{}) || read_all(std::int16_t{}) ||
+             read_all(std::int8_t{});
+    case ItemKind::Unsigned:
+      return read_all(std::uint64_t{}) || read_all(std::uint32_t{}) || read_all(std::uint16_t{}) ||
+             read_all(std::uint8_t{});
+    case ItemKind::Bool: return read_all(Flag{});
+    // A size that no type has counts as no buffer, like a format that is not a number, and falls
+    // back to per-item conversion.
     default: return false;
   }
 }
 
-// Per-item read through the sequence protocol; leaves a Python error set on failure.
+// Reads the numbers from the object's buffer when it has a suitable one, and otherwise item by
+// item through the sequence protocol; leaves a Python error set on failure.
 bool read_sequence(PyObject* o, std::vector<double>& out) {
   if (PyUnicode_Check(o)) {
     // A str is a sequence of one-character strs, so it is refused outright with a clearer message.
     PyErr_SetString(PyExc_TypeError, "a str cannot be taken as a sequence of numbers");
     return false;
   }
+  // The buffer comes before the sequence check and decides the values, so an exporter of numbers
+  // is accepted even when indexing it would give something else, as with the bytes of an mmap.
   if (read_numeric_buffer(o, out)) return true;
   if (!PySequence_Check(o)) {
     PyErr_Format(PyExc_TypeError, "expected a sequence of numbers, not '%s'", type_name(o).c_str());
